When a product is valued from its bill of materials, a sub-assembly takes its value either from its own price or from its components. If that source is empty, the other is ignored and the product comes out too low with no sign of it. A sub-assembly without a price should take the value of its components. One meant to be valued through components, but with no component lines, should take its own price. The returned price list should follow. Components below a scrap line should stay out, so that they do not pass for a neighbour's.

The valuation walk in Livello treats a line with FlDistinta equal to 1 as a sub-assembly and gives it one source of value. With P.FlTipoValSL above zero, or with an article whose FlDistintaBase is 1, the source is the component lines below it. Otherwise the source is the unit price that ValoreUnitario returns. The source is chosen before anyone knows whether it has anything to give, and the other source is not consulted afterwards.

The first gap is a sub-assembly valued at its own price when that price is zero. The present code computes valore as zero, sees that FlDistintaBase is not 1, and advances Pos past every deeper line. Skipping is right when the price stands for everything below, because adding the components would count them twice. With no price there is nothing to count twice, and the walk throws away the only figures it has.

The second gap is the reverse. A sub-assembly that should be worth its components may have no component lines, and then the nested call returns zero at once. This probably happens when the expansion stops at its level limit, or when the component's bill has no row valid on the date. The article may still have a perfectly good price. ValoreUnitario refuses to look for it when FlDistintaBase is 1, and the branch for FlTipoValSL above zero does not call it.

Two small examples show the effect. Take a sub-assembly with quantity 2, no price, FlDistintaBase 0 and FlTipoValSL 0, and below it one component with unit price 3 and quantity 4. The present lines give zero for the sub-assembly and skip the component, so the pair contributes 0. Under the new lines the component gives 12, the sub-assembly is worth 12, and the price list gains the component at 3 and the sub-assembly at 12 / 2 = 6.

For the second gap, take quantity 2, an own price of 30, FlTipoValSL 2, no component lines and a processing cost of 20. At present CostiSemilavorato receives 0 and returns 20, which lists the sub-assembly at 10 per piece. With the new lines the value is 60 and the listed price is 30.

I put the choice in one method, ValoreSemilavorato, because the two present branches each hold half of it. It first decides whether the components are the preferred source, by the same two conditions as today. If they are and component lines exist, the result is the one the code gives now. Otherwise it asks for the own price, and if that is present it skips whatever lies below. If the price is missing too, it values the components, or the empty level when there are none.

In that last case, with neither a price nor component lines, the figure stays what it is today. CostiSemilavorato receives zero and adds processing and markups as FlTipoValSL asks. I do not want to turn that into an error, because the interface describes a false result as a failure, and an unpriced line is not one.

When the own price replaces missing components, I add no processing or markups to it. The present code already treats a sub-assembly's price as covering everything below it, and it adds no costs in that branch. Adding 20 of processing to a price of 30 per piece would probably charge the same work twice.

I considered falling back to the own price whenever the components total zero, not just when there are none. That is simpler to state, but it would overrule a result that was actually computed. Materials may be listed at zero on purpose, for instance when somebody else supplies them, and then the processing alone is the correct value. So HaComponenti looks at the presence of lines and not at their total.

The test for a missing price needs a precision. AggiungiPrezzo compares at Dec, the price decimals, which would make a unit price of 0.001 look absent with two decimals even though it matters for large quantities. I compare the unit price with zero at six decimals in PrezzoPresente, the precision CalcolaPrezzoDB probably uses as well before it settles for the standard cost. I also test the price and not the line value, so a line with quantity zero is not mistaken for an unpriced one.

The guard at the top of ValoreUnitario has to go, since it returns 0 in exactly the situation where the own price is now wanted. Its decision moves into ValoreSemilavorato, and ValoreUnitario becomes what its name says for any line. The early AggiungiPrezzo call in Livello becomes redundant as well. A plain component has the same value at both calls, a sub-assembly priced on its own lists nothing from below, and one valued through its components was listed only at the end anyway. One call per line therefore keeps the order of the list.

Knowing whether a sub-assembly has components depends on the next line in Righe being really its own. The loop in ValorizzaDBScalare drops a line whose FFlSfrido is not zero, but it keeps the deeper lines that follow it. If a sub-assembly without components stands just before a scrap sub-assembly, the components of the scrap one appear to belong to it. It would then look as if it had components and would not use its price. The comment there already says that scrap stays out altogether, so I remember the level of the scrap line and leave out the deeper lines until one at that level or above arrives.

That step changes totals for bills where a scrap line has components, and I accept it because the scrap line itself already counts for nothing. It also keeps the levels contiguous as long as the expansion produces them so, which lets me use r.Livello + 1 for the nested call in place of the livello argument. A bill made up of a scrap line and its components alone ends with no lines to value, and that probably yields a false result; this still has to be checked.

A test should pin both examples with their totals and list entries, and also a priced sub-assembly whose components stay skipped. It should cover a sub-assembly with component lines worth zero and an own price, where the components still decide, and one with neither source, where the processing cost alone remains. The last case is a sub-assembly without components followed by a scrap one that has them: the first must take its own price and the scrap components must not appear in the list. No signature changes, so callers compile as before and notice only the different values and entries in these cases.

@@ -35,6 +35,10 @@
 
 int DecPrezzo() { return Formati().GetDecimali(fnPrezzoIT); }
 int DecValore() { return Formati().GetDecimali(fnValoreIT); }
+
+// A unit price is missing only when it is zero at six decimals: 0.001 is still a price, even where
+// prices are shown with two decimals.
+bool PrezzoPresente(double prezzo) { return ConfrontaValori(6, prezzo, 0) != 0; }
 
 // The discounts of a list answer applied in order to a price.
 double ApplicaSconti(double prezzo, const TDatiListino &dl)
@@ -183,6 +187,22 @@
     // May be null. The methods below test it and count the cost as zero in that case.
     ICostiProduzioneDB *Costi() const { return M.CostiProduzioneDB(); }
 
+    // Whether the line just taken from Righe has component lines of its own. To be asked while Pos
+    // is still on the line that follows r. It looks at the presence of the lines, not at their
+    // value: components worth zero are components all the same.
+    bool HaComponenti(const TValorizzaDB &r) const
+    {
+        return Pos < Righe.size() && Righe[Pos].Livello > r.Livello;
+    }
+
+    // Moves past everything below the line, when its own price already stands for it. If the
+    // components were not skipped, Livello would accept their deeper level and add them on top.
+    void SaltaComponenti(const TValorizzaDB &r)
+    {
+        while (HaComponenti(r))
+            ++Pos;
+    }
+
     // The processing cost of a product's bill for a quantity; nothing without a bill.
     double CostoLavorazione(const QString &prodotto, const QString &variante, double quantita)
     {
@@ -201,7 +221,8 @@
                        : 0;
     }
 
-    // The costs a sub-assembly valued through its components adds, by FlTipoValSL.
+    // The value of the components of a sub-assembly plus the costs it adds to them, by FlTipoValSL.
+    // Not for a sub-assembly valued at its own price, which already covers these costs.
     double CostiSemilavorato(const TValorizzaDB &r, double valore)
     {
         // Processing goes in before the markups because they are computed on the sum. With
@@ -214,12 +235,10 @@
         return valore;
     }
 
+    // The line's own unit price by the valuation kind, zero when there is none. Whether a
+    // sub-assembly uses it or its components is decided by ValoreSemilavorato.
     double ValoreUnitario(const TValorizzaDB &r, const TDatiArticoloDB &a)
     {
-        // A sub-assembly whose article has its own bill gets no unit price here: Livello then
-        // takes its value from the components below it.
-        if (r.FlDistinta == 1 && a.FlDistintaBase == 1)
-            return 0;
         TCalcolaPrezzoDB c;
         M.InitCalcolaPrezzo(c);
         // With kind 5 each line brings its own valuation kind, list and markup. Line kinds count
@@ -248,6 +267,32 @@
         return prezzo;
     }
 
+    // The value of a sub-assembly line for its whole quantity, leaving Pos after its components.
+    // There are two sources, the components and the own price of the sub-assembly: when the
+    // preferred one is missing the other takes its place.
+    double ValoreSemilavorato(const TValorizzaDB &r)
+    {
+        const TDatiArticoloDB a = Articolo(r.IdComponente);
+        // The components are preferred when the request values sub-assemblies through them, or
+        // when the article has its own bill. If they are there they decide, even with a total of
+        // zero.
+        const bool daComponenti = P.FlTipoValSL > 0 || a.FlDistintaBase == 1;
+        if (daComponenti && HaComponenti(r))
+            return CostiSemilavorato(r, Livello(r.Livello + 1));
+        // Here either the own price is preferred or there are no component lines to use. The price
+        // stands for everything below, so no processing or markup is added to it: 2 pieces at 30
+        // give 60 whatever FlTipoValSL is.
+        const double prezzo = ValoreUnitario(r, a);
+        if (PrezzoPresente(prezzo)) {
+            SaltaComponenti(r);
+            return prezzo * r.Quantita;
+        }
+        // Without a price the components serve after all: one worth 12 under 2 pieces gives 12,
+        // that is 6 per piece. Without components either, the nested call gives zero and only the
+        // costs chosen by FlTipoValSL remain.
+        return CostiSemilavorato(r, Livello(r.Livello + 1));
+    }
+
     // The lines of a level from the current one on, while they are not above it; their total.
     double Livello(int livello)
     {
@@ -260,31 +305,13 @@
             // Advanced before any recursion, so that the nested call starts at the first component
             // and not at this same line again.
             ++Pos;
-            double valore = 0;
-            // With FlTipoValSL above zero a sub-assembly is worth its components plus the chosen
-            // costs, and its own price is not looked up. A sub-assembly without component lines
-            // gets zero from the nested call.
-            if (r.FlDistinta == 1 && P.FlTipoValSL > 0) {
-                valore = CostiSemilavorato(r, Livello(livello + 1));
-            } else {
-                const TDatiArticoloDB a = Articolo(r.IdComponente);
-                valore = ValoreUnitario(r, a) * r.Quantita;
-                // Records the value from the unit price. The call at the end of the loop repeats
-                // the name and has no effect if this one was stored. It matters for sub-assemblies
-                // whose value comes from their components.
-                AggiungiPrezzo(r, valore);
-                if (r.FlDistinta == 1) {
-                    if (a.FlDistintaBase == 1) {
-                        valore = CostiSemilavorato(r, Livello(livello + 1));
-                    } else {
-                        // The price of the sub-assembly stands for everything below it. If its
-                        // components were not skipped, this loop would accept their deeper level
-                        // and add them on top.
-                        while (Pos < Righe.size() && Righe[Pos].Livello > r.Livello)
-                            ++Pos;
-                    }
-                }
-            }
+            // A sub-assembly also consumes the lines below it, whichever source its value comes
+            // from. Any other line is worth its unit price times its quantity.
+            const double valore = r.FlDistinta == 1
+                                      ? ValoreSemilavorato(r)
+                                      : ValoreUnitario(r, Articolo(r.IdComponente)) * r.Quantita;
+            // Called after the components, which therefore come before their sub-assembly in the
+            // list.
             AggiungiPrezzo(r, valore);
             totale += valore;
         }
@@ -469,12 +496,20 @@
         TValorizzazioneScalare v(*this, P, ElencoPrezzi);
         v.Righe.reserve(static_cast<size_t>(items->Count()));
         QSet<QString> espandibili;
+        // The level of the scrap line whose components are being left out, 0 when there is none.
+        int livelloSfrido = 0;
         for (int i = 0; i < items->Count(); ++i) {
             const TXDistintaBaseItem *it = items->GetItem(i);
             // Lines with the scrap flag stay out of the valuation altogether, both from the total
-            // and from the price list.
-            if (it->FFlSfrido != 0)
+            // and from the price list, and so do the components below them. Left in, these would
+            // pass for components of the sub-assembly that comes before the scrap line.
+            if (livelloSfrido > 0 && it->FLivello > livelloSfrido)
                 continue;
+            livelloSfrido = 0;
+            if (it->FFlSfrido != 0) {
+                livelloSfrido = it->FLivello;
+                continue;
+            }
             TValorizzaDB r;
             r.Livello = it->FLivello;
             r.IdComponente = it->FIdComponente;
